When an Intel HEX file loads successfully but the result is not what was expected, the reader gives no hint why. It accepts a file without an end-of-file record, keeps reading data after one, passes over start address and unknown record types, and splits data into blocks, all in silence. Please make these decisions traceable for files that read without error: which file is read, where blocks start and why, how the address base changes, what is passed over, and whether the file's end looks wrong. This output must be off by default, and results and error texts must stay the same.

The reader is deliberately tolerant in several places. The default branch of the switch on type passes over end-of-file and start address records, and any type it does not know lands there too, because the branch does nothing but break. After the loop, IntelHexResult() is returned whether or not an end-of-file record was seen, and the comment there says so. None of this is an error, so none of it reaches the caller.

That makes one kind of problem hard to diagnose. A file cut short at a line boundary reads as a success, as does one with a second image appended after its end-of-file record. A wrong address record merely moves the data. The caller gets blocks and a status of success, and has to open the HEX file by hand to learn how the blocks came about.

I do not want to turn any of these cases into failures. The header says that end-of-file and start address records are passed over and reading goes on, and a script command relies on readIntelHexFile for its blocks. Adding a warning list to IntelHexResult would mean changing the header and having every caller print it. Richer error texts would not help either, since these files produce no error. What fits is a logging category of Qt, which the file can define for itself.

The category is script.intelhex, defined with QtInfoMsg as its default threshold. Every message uses qCDebug, so a normal run prints nothing new, and QT_LOGGING_RULES can switch the output on without a rebuild. qCDebug also evaluates its arguments only when the category is enabled, so a large file with logging off pays for little more than a check at each of these points. The printf form of the macro suits the short messages and the padded hexadecimal addresses.

The most useful message is the one for a new block. The condition address != next covers three situations: the first data of this reading, a jump forward and a step back. Since next starts as ~0ull, that value identifies the first case, even when the caller's vector already holds blocks. Otherwise next is the address just past the last data, so comparing it with address gives the direction, and the 64-bit difference gives the distance. A step back does not necessarily mean an overlap, so the message states only the distance.

Take a data record with one byte at 0x1000, then one with one byte at 0x1020, and no further line. Today this gives two blocks and a plain success. It still gives exactly that, but with the category enabled the second record logs "line 2: block starts at 0x00001020, 31 bytes past the end of the last one", because next is 0x1001 at that point. After the loop, the log adds that there is no end-of-file record in 2 lines and that the file may be cut short.

For the end of the file I need two pieces of state: the line of the first end-of-file record, and the number of data bytes that come after it. I keep the first such line because everything behind it is suspicious, even if a second end-of-file record closes the file properly. Counting bytes and reporting them once avoids a message for each late data record. With ":00000001FF" on line 1 and ":0110000000EF" on line 2, the data is still accepted as it is now, and the log says that 1 data bytes follow the end-of-file record on line 1. I accept the clumsy plural in debug output.

The default branch has to be divided so that the log can tell its cases apart. Type 0x01 records its line, types 0x03 and 0x05 are reported as start address records, and what remains is reported as an unknown type with its byte count. All three branches still end in break, so control flow stays as it is. Address records log the base they produce, which makes a confusion between types 02 and 04 easy to spot.

Messages carry line numbers but no file name, because readIntelHex receives only a QIODevice. When a script loads several files, those line numbers would be ambiguous, so readIntelHexFile logs the name once the file has been opened. The closing messages appear only when reading reaches the end. A bad line returns a failure that already names the line and the reason, so a summary there would add little.

A test should enable the category with QLoggingCategory::setFilterRules and check the messages for a gap, a step back, a missing end-of-file record, late data and an unknown type such as ":00000006FA". It should also compare the blocks and the status with logging on and off, since the output must never influence the result. The existing cases need no change, because the statuses, error texts and blocks remain the same.

@@ -13,8 +13,13 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using Symscan::hexDigit;
+
+// Tells what the reader decides or passes over without an error, such as a missing end-of-file
+// record. Off by default; QT_LOGGING_RULES="script.intelhex.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(intelHexLog, "script.intelhex", QtInfoMsg)
 
 static IntelHexResult failure(int status, int lineNumber, const QString &error)
 {
@@ -33,6 +38,10 @@
     // huge file cannot make the blocks grow without limit.
     qint64 total = 0;
     int lineNumber = 0;
+    // Only for the log: the line of the first end-of-file record, 0 while there is none, and the
+    // number of data bytes that come after it.
+    int endOfFileLine = 0;
+    qint64 bytesAfterEnd = 0;
     // One byte more than the longest record, so that a longer line shows.
     char buffer[IntelHexMaxLineLength + 4];
     while (!in.atEnd()) {
@@ -111,7 +120,21 @@
                 IntelHexBlock block;
                 block.startAddress = quint32(address);
                 blocks->append(block);
+                // Why the data does not join the block before it.
+                if (next == ~0ull)
+                    qCDebug(intelHexLog, "line %d: block starts at 0x%08x, the first data",
+                            lineNumber, block.startAddress);
+                else if (address > next)
+                    qCDebug(intelHexLog,
+                            "line %d: block starts at 0x%08x, %llu bytes past the end of the last one",
+                            lineNumber, block.startAddress, address - next);
+                else
+                    qCDebug(intelHexLog,
+                            "line %d: block starts at 0x%08x, %llu bytes before the end of the last one",
+                            lineNumber, block.startAddress, next - address);
             }
+            if (endOfFileLine > 0)
+                bytesAfterEnd += count;
             IntelHexBlock &block = blocks->last();
             block.data.append(data);
             block.length += quint32(count);
@@ -127,14 +150,37 @@
             // Each address record replaces the base. Type 04 value 0x0800 gives 0x08000000, and
             // type 02 value 0x1000 gives 0x10000.
             base = type == 0x04 ? value << 16 : value << 4;
+            qCDebug(intelHexLog, "line %d: type %02x record sets the address base to 0x%08x",
+                    lineNumber, unsigned(type), base);
             break;
         }
+        case 0x01:
+            // End of file: reading goes on, and data that follows is accepted.
+            if (endOfFileLine == 0)
+                endOfFileLine = lineNumber;
+            qCDebug(intelHexLog, "line %d: end-of-file record", lineNumber);
+            break;
+        case 0x03:
+        case 0x05:
+            // Start addresses: reading goes on.
+            qCDebug(intelHexLog, "line %d: start address record of type %02x passed over",
+                    lineNumber, unsigned(type));
+            break;
         default:
-            // End of file and start addresses: reading goes on.
+            // Unknown types are no error either: reading goes on.
+            qCDebug(intelHexLog, "line %d: record of unknown type %02x with %d data bytes passed over",
+                    lineNumber, unsigned(type), count);
             break;
         }
     }
-    // Success does not depend on an end-of-file record.
+    // Success does not depend on an end-of-file record; only the log tells when it is missing or
+    // is not the end of the data.
+    if (endOfFileLine == 0)
+        qCDebug(intelHexLog, "no end-of-file record in %d lines, the file may be cut short", lineNumber);
+    if (bytesAfterEnd > 0)
+        qCDebug(intelHexLog, "%lld data bytes follow the end-of-file record on line %d",
+                bytesAfterEnd, endOfFileLine);
+    qCDebug(intelHexLog, "read %d lines, %lld data bytes", lineNumber, total);
     return IntelHexResult();
 }
 
@@ -145,5 +191,6 @@
     // An empty name fails with the preset text without any attempt to open it.
     if (fileName.isEmpty() || !openInputFile(file, QIODevice::ReadOnly, &openError))
         return failure(IntelHexCannotOpen, 0, openError);
+    qCDebug(intelHexLog, "reading %s", qUtf8Printable(fileName));
     return readIntelHex(file, blocks);
 }
